The sweep clock tests repeat themselves. The sweep table can only be had by simulating a whole sweep, the precise integration time is spelled out in three places, the 100 Hz to 10 kHz range is retyped at every query of the first test, and the simulated sweep relies on placeholder start times and an extra table slot to say when it ends. In the odd-ranges test, three cases share one failure label. State each of these facts once, and let a failing case show its range and index. Keep every existing check and expected value.

These tests carry more machinery than their checks need. SimulatedSweep does two jobs in its constructor: it builds the 270-point table, and it works out when the measurement of each point begins. A test that only wants the table still has to invent a sweep. OddRangesAndIndicesGiveSaneProgress does this with SimulatedSweep sweep (0, 269, 0.1, 0.0), whose overhead and start time say nothing about that test, because it only reads sweep.table.

The precise integration time is written out three times as a call to curvix::SweepTiming::integrationSeconds with false: once in the constructor and once in the lambda of each test's SweepClock. The first test only means something if the simulation and the clock use the same figure, since the clock is meant to learn exactly the overhead left beside it. I want that agreement to be visible as one function, preciseIntegrationSeconds, rather than as three expressions that happen to match.

The bookkeeping of start times is the most awkward part. pointStart is sized table.size() + 1 and filled with 1.0e9, so entries outside the measured range hold a placeholder. The loop then runs one step past last, with an if inside to avoid adding a duration for a point that is not measured. That extra step exists so that the test can read sweep.pointStart[240] as the finish, and a reader has to work out that 240 means one after 239.

I make pointStart hold just the measured points, in order, and give the sweep a finished member. The constructor starts finished at the start time, and for each point it stores finished as that point's beginning and then advances it by the overhead plus the integration time. After the loop, finished is the end of the last point. The additions happen in the same order as before, so the value equals the old pointStart[240] exactly, not just approximately.

With the start times contiguous and increasing, indexAt becomes a search instead of a loop with two bounds. std::upper_bound finds the first start later than t, so its distance from the beginning is the number of points begun by t, including one that begins exactly at t. This matches the present comparison, which advances when the next start is <= t. The result is firstIndex plus that number minus one. lastIndex is then unnecessary, because the vector itself ends at the last measured point.

Two example moments show the equivalence. In the first test the sweep starts at 2.0, and point 40 lies at about 100.5 Hz. Its integration is 60 tone periods, about 0.597 s, so with the 0.12 s overhead point 41 begins at about 2.717. At t = 2.1 the present loop stays at 40, and the search counts one start begun and also gives 40. At t = 3.0 the present loop moves on to 41, because point 42 begins only at about 3.42, and the search counts two starts and gives 41.

The ends need the same care. Before the start, for example at t = 1.0, the loop returns firstIndex without advancing. The search counts zero starts, which would give 39, so I clamp the offset at zero with std::max and get 40. At or after the finish the loop stops at lastIndex, 239, and the search counts all 200 starts and gives 239 as well. No present call asks for a moment before the start, but indexAt should keep its answer there.

The table moves into makeSweepTable, with the same formula and the same 270 points, so every frequency is identical. I considered PluginProcessor::buildSweepTable, which exists for this purpose. I decide against it here, because the expected counts, such as 200 points between 100 Hz and 10 kHz, rest on this exact table, and I would have to check the builder's length and rounding first. A plain function that keeps the formula changes nothing the checks depend on.

In the first test, all four queries pass sweep.table, 100.0f and 10000.0f, while only the running flag, the index and the time differ. A small local lambda, updateAt, states the range once and leaves those three arguments at each call. I keep it local rather than making it a method of SimulatedSweep, because the range in hertz belongs to this test and the simulated sweep knows only indices. It captures the clock by reference, so what the clock learns carries from one query to the next, and the checks after a new pass and after stopping still see the learnt overhead.

The odd-ranges test has a labelling problem besides its needless sweep. Its label is the low and the high bound, streamed after three of the four checks. The first three cases all have the range 40 to 19591 and differ only in their index, which is 0, 500 or -3, so a failure in any of them prints "40 19591" and leaves the reader guessing. The check that secondsLeft is negative or finite has no label at all.

One SCOPED_TRACE at the top of the loop body replaces the repeated labels and covers the four checks. For the second case it reads "40 Hz to 19591 Hz, index 500", which names one row of the cases. The clock is shared by all the rows as it is now, so the sequence of updates it sees stays the same. This text is the one difference someone running the tests could notice, and it appears only when a check fails.

The search needs <algorithm>, which std::max in the first test already calls for, and I include <vector> as well because the helpers use it directly. SweepClock takes a std::function<double (float hz)>, so preciseIntegrationSeconds can be passed by name. I add no test for the helpers. The existing checks already pin them down: pointsMeasured is compared with the simulated index on every tick, the learnt overhead must lie within 0.01 of 0.12, and the estimate is held against the finish.

@@ -3,51 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using curvix::SweepClock;
 
 namespace
 {
+/** The precise sweep's integration time: what the simulated sweep takes and the clock expects. */
+double preciseIntegrationSeconds (float hz)
+{
+    return curvix::SweepTiming::integrationSeconds (hz, false);
+}
+
+/** A sweep table of 100 points per decade, from 40 Hz to about 19591 Hz. */
+std::vector<float> makeSweepTable()
+{
+    std::vector<float> table;
+
+    for (int i = 0; i < 270; ++i)
+        table.push_back (40.0f * std::pow (10.0f, (float) i / 100.0f));
+
+    return table;
+}
+
 /** A sweep measured point by point: each costs the overhead plus its integration time. */
 struct SimulatedSweep
 {
-    std::vector<float> table;
-    double overhead = 0.0;
-    std::vector<double> pointStart; // when each table point's measurement began
+    const std::vector<float> table = makeSweepTable();
+    int firstIndex = 0;
+    std::vector<double> pointStart; // when each point's measurement began, from firstIndex on
+    double finished = 0.0;          // when the last point's measurement ended
 
     SimulatedSweep (int first, int last, double overheadSeconds, double start)
-        : overhead (overheadSeconds)
-        , firstIndex (first)
-        , lastIndex (last)
+        : firstIndex (first)
+        , finished (start)
     {
-        for (int i = 0; i < 270; ++i)
-            table.push_back (40.0f * std::pow (10.0f, (float) i / 100.0f));
-
-        pointStart.assign (table.size() + 1, 1.0e9);
-        auto t = start;
-
-        for (int i = first; i <= last + 1; ++i)
+        for (int i = first; i <= last; ++i)
         {
-            pointStart[(size_t) i] = t;
-
-            if (i <= last)
-                t += overhead + curvix::SweepTiming::integrationSeconds (table[(size_t) i], false);
+            pointStart.push_back (finished);
+            finished += overheadSeconds + preciseIntegrationSeconds (table[(size_t) i]);
         }
     }
 
     /** The point being measured at a moment: the last one begun. */
     int indexAt (double t) const
     {
-        int index = firstIndex;
-
-        while (index + 1 <= lastIndex && pointStart[(size_t) index + 1] <= t)
-            ++index;
-
-        return index;
+        const auto begun = std::upper_bound (pointStart.begin(), pointStart.end(), t) - pointStart.begin();
+        return firstIndex + std::max (0, (int) begun - 1);
     }
-
-    int firstIndex = 0, lastIndex = 0;
 };
 } // namespace
 
@@ -55,11 +60,16 @@
 {
     // 100 Hz to 10 kHz: table points 40 to 239; 0.12 s of settling per point.
     SimulatedSweep sweep (40, 239, 0.12, 2.0);
-    SweepClock clock ([] (float hz) { return curvix::SweepTiming::integrationSeconds (hz, false); });
-    const auto finished = sweep.pointStart[240];
+    SweepClock clock (preciseIntegrationSeconds);
+    const auto finished = sweep.finished;
+
+    const auto updateAt = [&] (bool running, int index, double now)
+    {
+        return clock.update (running, sweep.table, 100.0f, 10000.0f, index, now);
+    };
 
     // Before the sweep starts, and before a whole point was watched, there is no estimate.
-    auto progress = clock.update (true, sweep.table, 100.0f, 10000.0f, 40, 2.1);
+    auto progress = updateAt (true, 40, 2.1);
     EXPECT_TRUE (progress.running);
     EXPECT_EQ (progress.pointsInRange, 200);
     EXPECT_EQ (progress.pointsMeasured, 0);
@@ -71,7 +81,7 @@
     for (double t = 2.1; t < finished; t += 1.0 / 3.0)
     {
         const auto index = sweep.indexAt (t);
-        progress = clock.update (true, sweep.table, 100.0f, 10000.0f, index, t);
+        progress = updateAt (true, index, t);
         EXPECT_EQ (progress.pointsMeasured, index - 40);
 
         // Once some seconds were watched, the estimate holds within a few percent, give or take
@@ -84,10 +94,10 @@
     EXPECT_LT (worst, 0.05);
 
     // A new pass (a step back) keeps what was learnt; stopping too.
-    progress = clock.update (true, sweep.table, 100.0f, 10000.0f, 40, finished + 0.1);
+    progress = updateAt (true, 40, finished + 0.1);
     EXPECT_EQ (progress.pointsMeasured, 0);
     EXPECT_GE (progress.secondsLeft, 0.0);
-    EXPECT_FALSE (clock.update (false, sweep.table, 100.0f, 10000.0f, 100, finished + 1.0).running);
+    EXPECT_FALSE (updateAt (false, 100, finished + 1.0).running);
     EXPECT_NEAR (clock.getOverheadSeconds(), 0.12, 0.01);
 
     clock.reset();
@@ -96,8 +106,8 @@
 
 TEST (SweepClock, OddRangesAndIndicesGiveSaneProgress)
 {
-    SimulatedSweep sweep (0, 269, 0.1, 0.0);
-    SweepClock clock ([] (float hz) { return curvix::SweepTiming::integrationSeconds (hz, false); });
+    const auto table = makeSweepTable();
+    SweepClock clock (preciseIntegrationSeconds);
 
     struct Case
     {
@@ -111,17 +121,18 @@
         {40.0f, 19591.0f, 0, true, 0, 270},       // the whole table
         {40.0f, 19591.0f, 500, true, 269, 270},   // an index past the table
         {40.0f, 19591.0f, -3, true, 0, 270},      // and one before it
-        {sweep.table[140], sweep.table[140], 140, true, 0, 1}, // one point
+        {table[140], table[140], 140, true, 0, 1}, // one point
         {5000.0f, 100.0f, 100, false, 0, 0},      // low above high
         {20000.0f, 30000.0f, 100, false, 0, 0},   // nothing of the table within the range
     };
 
     for (const auto& c : cases)
     {
-        const auto progress = clock.update (true, sweep.table, c.low, c.high, c.index, 1.0);
-        EXPECT_EQ (progress.running, c.running) << c.low << " " << c.high;
-        EXPECT_EQ (progress.pointsMeasured, c.measured) << c.low << " " << c.high;
-        EXPECT_EQ (progress.pointsInRange, c.inRange) << c.low << " " << c.high;
+        SCOPED_TRACE (testing::Message() << c.low << " Hz to " << c.high << " Hz, index " << c.index);
+        const auto progress = clock.update (true, table, c.low, c.high, c.index, 1.0);
+        EXPECT_EQ (progress.running, c.running);
+        EXPECT_EQ (progress.pointsMeasured, c.measured);
+        EXPECT_EQ (progress.pointsInRange, c.inRange);
         EXPECT_TRUE (progress.secondsLeft < 0.0 || std::isfinite (progress.secondsLeft));
     }
 
